Printing a text lays it out to choose lines and place pictures, then hands every text run to the screen drawer, which prepares its own system. A big text is therefore laid out afresh for each run between its pictures. An inlined text also asks for its whole first line once per run, including the pictures that already printed from their files. Printing should lay a text out once, take lines, pictures and text from that layout, and ask for each inlined run on its own. The layout counters should then count screen drawing only. Screen output must stay the same.

The print path already starts well. It takes the manager's own `TextSystem`, sets the width, hands the string over, and reads from it the line fragments and the place of each picture. Then it throws that work away: the closing loop calls `drawTextImpl` for every entry of `textRuns`, and the comment there admits that this lays the string out again.

How much that costs depends on the length. The loop passes null for the cache and a null field, so a text above `BigTextThreshold`, which is 2500, has no cache entry and gets a `transient` system that lives only for that call. A text of 3000 characters with two pictures that separate three text runs is laid out once in `own` and three more times in transient systems, so four times in all. The count grows with the pictures, although neither string nor width changes in between.

A shorter text goes through the shared kept systems instead. There the first run may cost a layout and the later ones probably find the string already held. That is cheaper, but a print job still puts its texts into systems meant for rows drawn on screen, and so probably pushes some of those out.

The second problem concerns inlined text. The screen drawer replaces the range it receives with the range of the first line. That is right for a cell, which is drawn in one call, but wrong for a caller that has already split the line into runs. Take "ab", a picture, then "cd", all on the first line. The text runs are {0, 2} and {3, 2}, yet both calls end up with {0, 5}. The line is asked for twice, and both requests include the picture's character. A picture whose file cannot be read is meant to leave its place empty, but here its character is still handed to the text system.

The direct cure is to let the print path draw from the system it has already filled. I considered passing a temporary `BigTextCache` with an invented field name, which would limit a big text to one extra layout. It would still lay the text out twice, would keep the inlined problem, and would need a name that belongs to no field. Passing `false` for `isInlined` would cure the range but lose the clip to the first line's height.

What print needs from the screen drawer is small: drawing a range with the text system, and then the movie previews in that range. It passes no document, so it has no temporary marks, no visible rectangle and no control characters to lose. I therefore move the draw call and the preview walk into one helper, `drawTextAndPreviews`, and both paths call it. Previews in print still stand on the baseline of their character, because the same lines place them.

Two smaller pieces are shared as well. `layInString` sets the hyphenation factor, hands the string over and answers how many layouts that cost, which serves both branches of the screen drawer and the print path. The width stays outside it, because a cached big text changes its width only under its own condition. Setting the factor after the width instead of before is harmless, since `setHyphenationFactor` only stores a number. `clipToLine` holds the wide sideways margin, so that both paths narrow the clip to a line in the same way.

The print path has one trap. It shifts its line rectangles by `atPoint.y()` so that they can be compared with the page edges, while `clipToLine` expects a rectangle relative to the container and adds the whole point itself. With a first line at 0 and a drawing point at y 300, taking the clip after the shift would put it at 600, and the line would vanish. So I compute `textClip` before the loop that shifts the lines.

Painter state needs care too. Until now each run has been drawn between its own save and restore, with the container as an intersecting clip. The pictures and the runs now sit under one outer save with that same clip, and each run keeps an inner save and restore, so nothing the text system may set on the painter reaches the next run. The screen drawer also stops when its clip is empty, so the print path skips the runs when the container is empty.

Pictures keep their order before the text and their geometry. I take the arithmetic out into `printedPictureRect`, because it is the one long calculation in the middle of the walk. A place at y 100 with height 30, baseline offset 5 and a shown height of 20 gives y 105 under both the present lines and the new ones. Without a shown size, a 400 by 300 image in a place 200 wide still becomes 150 high. The helper translates the place by the whole point at once, so x no longer has to be added separately at the drawing call.

With the new lines the text of 3000 characters costs at most one layout, and none when the manager's system already holds that string unchanged. This matters when a text spans several pages, because each page probably calls the print drawer again with other edges. In the inlined example the ranges handed over are {0, 2} and {3, 2}, and the picture's character goes only to the picture branch.

One thing remains to be checked. `TextSystem::draw` is declared to draw the characters of the range, with "whole lines" noted beside it. If it really widens a range to complete lines, two runs on one line can still overlap on paper, inlined or not. Asking for the right ranges is correct either way, and text that is not inlined already receives those ranges today, so I leave that question to the text system.

The counters change for anyone who reads them around a print call. Today the runs pass through the screen drawer, so printing raises `bigTextLayouts` or `drawnTextLayouts`. Afterwards it raises neither, which fits `drawnTextLayouts` in particular, since that is declared as counting the screen drawer's layouts. Outline cells call `drawTextForPrint` with the same arguments as before, and no signature changes.

A test should print a text longer than 2500 characters with several pictures and check that `bigTextLayouts` does not move. It should also draw such a text on screen twice with a cache and see one layout, so that the shared helper keeps the count right. For placement I would print an inlined text at a point well below zero and check that its first line leaves ink at that height, which pins the order of clip and shift. Finally, a movie preview inside a printed run should still appear on its baseline.

@@ -4,8 +4,8 @@
  * failing that, the manager's own. The wrappers pass the work to the main thread. The screen path
  * prepares the system, narrows range and clip to what shows, gathers the marks, then draws text,
  * movie previews and control characters in that order. The print path lays the text into the
- * manager's own system to choose lines and place pictures, then sends the other runs through the
- * screen path.
+ * manager's own system once, and from that one layout chooses the lines, places the pictures and
+ * draws the other runs with their movie previews.
  */
 #include "views/text/TextDrawingManager.h"
 
@@ -21,6 +21,69 @@
 #include <QPainter>
 
 namespace ziv {
+
+namespace {
+
+// Hands the string to a system whose width is already set, and answers how many layouts that cost:
+// none when the system holds this very string unchanged. The string is handed over in any case,
+// since this is where the system notices an edit made in place.
+int layInString(TextSystem& system, const AttributedString& string, bool allowHyphenation)
+{
+    system.setHyphenationFactor(allowHyphenation ? 0.9 : 0.0);
+    const int before = system.layoutCount();
+    system.setString(string);
+    return system.layoutCount() - before;
+}
+
+// The clip shrunk to the height of a line, whose rectangle is relative to the container's top-left
+// at the point. The huge sideways margin leaves the clip's horizontal extent as it was.
+QRectF clipToLine(const QRectF& clip, const LineFragment& line, QPointF atPoint)
+{
+    return clip.intersected(line.rect.translated(atPoint).adjusted(-1000000, 0, 1000000, 0));
+}
+
+// Draws the range from a system that holds the string, then the movie previews in it.
+void drawTextAndPreviews(QPainter& painter, const TextSystem& system, const AttributedString& string,
+    Range range, QPointF atPoint, const QRectF& clip, const QList<TextSystem::Overlay>& overlays)
+{
+    system.draw(painter, atPoint, range, clip, overlays);
+
+    // Movie previews stand on the baseline of their one character.
+    string.enumerateAttribute(
+        QURMoviePreviewImageAttributeName, range, [&](const Value& value, Range run, bool*) {
+            auto preview = value.as<Image>();
+            if (!preview || run.length != 1)
+                return;
+            QRectF glyph = system.boundingRectForRange(run);
+            // Taking the baseline offset off the height puts the image's bottom edge on the
+            // baseline: a 20 high glyph box with an offset of 4 gives an image 16 high from the
+            // same top.
+            glyph.setHeight(glyph.height() - system.baselineOffsetAtIndex(int(run.location)));
+            painter.drawImage(glyph.translated(atPoint), preview->image());
+        });
+}
+
+// Where the picture of a run prints, in the painter's coordinates.
+QRectF printedPictureRect(const TextSystem& system, const AttributedString& string, Range run,
+    const QImage& image, QPointF atPoint)
+{
+    const QRectF place = system.boundingRectForRange(run).translated(atPoint);
+    const QSizeF shown = attachmentSizeForAttributes(*string.attributesAtIndex(run.location));
+    // A known display size stands on the baseline: a place at y 100 with height 30, offset 5 and
+    // shown height 20 gives y 105, so the picture ends at 125.
+    if (shown.height() > 0) {
+        const double offset = system.baselineOffsetAtIndex(int(run.location));
+        const double y = place.y() + (place.height() - offset - shown.height());
+        return QRectF(place.x(), y, shown.width(), shown.height());
+    }
+    // Without a display size the picture fills the width of its place and keeps its proportions:
+    // 400 by 300 pixels in a place 200 wide becomes 150 high, starting at the top of the place.
+    if (image.width() > 0)
+        return QRectF(place.x(), place.y(), place.width(), place.width() * image.height() / image.width());
+    return place;
+}
+
+} // namespace
 
 QString TextDrawingDocument::fieldTypeForItem(OutlineItem* item, const QString& field) const
 {
@@ -113,22 +176,14 @@
             }
         }
         system = entry ? entry->text.get() : transient.get();
-        system->setHyphenationFactor(allowHyphenation ? 0.9 : 0.0);
         // A cached text is laid out again only when the string itself changed (another object,
         // or this one edited in place), never drawn stale.
-        const int before = system->layoutCount();
-        // The string is handed over even on a cache hit, since this is where the system notices an
-        // edit; the layout count before and after tells whether that cost a new layout.
-        system->setString(*string);
-        _bigTextLayouts += system->layoutCount() - before;
+        _bigTextLayouts += layInString(*system, *string, allowHyphenation);
     } else {
         if (TextSystem* kept = KeptTextSystems::shared().systemFor(*string))
             system = kept;
-        system->setHyphenationFactor(allowHyphenation ? 0.9 : 0.0);
         system->setContainerWidth(width);
-        const int before = system->layoutCount();
-        system->setString(*string);
-        _drawnTextLayouts += system->layoutCount() - before;
+        _drawnTextLayouts += layInString(*system, *string, allowHyphenation);
         // A text that shrinks to the threshold or below, say from 3000 to 2000 characters, gives
         // up the big system kept for its field.
         if (bigTexts && !field.isNull())
@@ -146,13 +201,12 @@
         return;
     Range drawRange = range;
     // Inlined text shows its first line only: that line's range replaces the caller's, and the
-    // clip shrinks to its height. The huge sideways margin leaves the clip's horizontal extent as
-    // it was.
+    // clip shrinks to its height.
     if (isInlined) {
         const LineFragments first = system->lineFragments(true);
         if (!first.empty()) {
             drawRange = first.front().range;
-            clip = clip.intersected(first.front().rect.translated(atPoint).adjusted(-1000000, 0, 1000000, 0));
+            clip = clipToLine(clip, first.front(), atPoint);
         }
     }
 
@@ -170,21 +224,7 @@
     // Intersecting keeps a clip the caller has already set. The painter is limited to the whole
     // container, while the narrower clip goes to the text system.
     painter.setClipRect(container, Qt::IntersectClip);
-    system->draw(painter, atPoint, drawRange, clip, overlays);
-
-    // Movie previews stand on the baseline of their one character.
-    string->enumerateAttribute(
-        QURMoviePreviewImageAttributeName, drawRange, [&](const Value& value, Range run, bool*) {
-            auto preview = value.as<Image>();
-            if (!preview || run.length != 1)
-                return;
-            QRectF glyph = system->boundingRectForRange(run);
-            // Taking the baseline offset off the height puts the image's bottom edge on the
-            // baseline: a 20 high glyph box with an offset of 4 gives an image 16 high from the
-            // same top.
-            glyph.setHeight(glyph.height() - system->baselineOffsetAtIndex(int(run.location)));
-            painter.drawImage(glyph.translated(atPoint), preview->image());
-        });
+    drawTextAndPreviews(painter, *system, *string, drawRange, atPoint, clip, overlays);
 
     if (document && document->showsControlCharacters()
         && document->fieldTypeForItem(item, field) == QLatin1String("text"))
@@ -230,10 +270,17 @@
     if (!string || string->length() == 0 || !painter.isActive())
         return;
     TextSystem& own = system();
-    own.setHyphenationFactor(allowHyphenation ? 0.9 : 0.0);
     own.setContainerWidth(containerSize.width());
-    own.setString(*string);
+    // The one layout of a print drawing. The counters are the screen drawer's, so it is not added
+    // to them.
+    layInString(own, *string, allowHyphenation);
     LineFragments lines = own.lineFragments(isInlined);
+    const QRectF container(atPoint, containerSize);
+    // Inlined text is clipped to its first line, as on screen. This comes before the shift below,
+    // because the clip needs the line relative to the container.
+    QRectF textClip = container;
+    if (isInlined && !lines.empty())
+        textClip = clipToLine(textClip, lines.front(), atPoint);
     // The lines come relative to the container's top, while the page edges are in the painter's
     // coordinates, so they are shifted by the drawing point before the comparison.
     for (LineFragment& line : lines)
@@ -243,9 +290,9 @@
         return;
 
     painter.save();
-    painter.setClipRect(QRectF(atPoint, containerSize), Qt::IntersectClip);
-    // Runs that are not pictures are only collected here and are drawn once the pictures are done
-    // and the painter is restored.
+    painter.setClipRect(container, Qt::IntersectClip);
+    // Runs that are not pictures are only collected here and are drawn once the pictures are done,
+    // under the same clip.
     std::vector<Range> textRuns;
     string->enumerateAttribute(
         QURImageFileAttributeName, *printed, [&](const Value& value, Range run, bool*) {
@@ -258,35 +305,23 @@
                 return;
             }
             // Pictures print from the file they were made from, at the size they show.
-            QRectF place = own.boundingRectForRange(run).translated(0, atPoint.y());
             const QImage image = imageWithFileWrapper(file);
             // An unreadable picture leaves its place empty; the run is not handed on as text.
             if (image.isNull())
                 return;
-            const QSizeF shown = attachmentSizeForAttributes(*string->attributesAtIndex(run.location));
-            double height = place.height();
-            double y = place.y();
-            double width = place.width();
-            // A known display size stands on the baseline: a place at y 100 with height 30, offset
-            // 5 and shown height 20 gives y 105, so the picture ends at 125.
-            if (shown.height() > 0) {
-                width = shown.width();
-                height = shown.height();
-                y += place.height() - own.baselineOffsetAtIndex(int(run.location)) - height;
-            } else if (image.width() > 0) {
-                // Without a display size the picture fills the width of its place and keeps its
-                // proportions: 400 by 300 pixels in a place 200 wide becomes 150 high, starting at
-                // the top of the place.
-                height = place.width() * image.height() / image.width();
-            }
-            // Only x is added here, because the vertical shift is already part of the place.
-            painter.drawImage(QRectF(atPoint.x() + place.x(), y, width, height), image);
+            painter.drawImage(printedPictureRect(own, *string, run, image, atPoint), image);
         });
+    // The text runs come from the layout that chose the lines. Print has no document, so there are
+    // no marks to lay over them. Each run has its own save, so that it starts from the same painter
+    // state as the one before.
+    if (!container.isEmpty()) {
+        for (const Range& run : textRuns) {
+            painter.save();
+            drawTextAndPreviews(painter, own, *string, run, atPoint, textClip, {});
+            painter.restore();
+        }
+    }
     painter.restore();
-    // Each text run is drawn as the screen drawer draws it (which lays the string out again).
-    for (const Range& run : textRuns)
-        drawTextImpl(painter, string, run, containerSize, atPoint, isInlined, allowHyphenation, nullptr,
-            nullptr, nullptr, QString());
 }
 
 } // namespace ziv
